When a check on the simulated board fails, the record fuzzer's message often gives only the verdict. A failed write, read or read-back comparison leaves out the operation's result and the bytes compared. Some messages also claim more than the check established: a refused-write check says the page changed even when the write was merely accepted, and a raw read that returns an error is reported as differing from memory. Failure messages should state the result and the bytes behind the verdict, and name the right cause, so that a crash can be triaged from its output. What passes or fails must stay the same.

The fuzzer calls the record operations, looks at the simulated memory and calls `fuzz::fail` when something does not hold. That call reports the broken invariant with the board's state and aborts, so the message is the main thing a person has to start from. Most of the messages here are fixed strings that say which check fired, but not what it saw.

The weakness is clearest in the combined conditions. The MAC header check tests `page[0]`, `page[1]` and the check value in one `if`, and all three failures end in "MAC record header or check value wrong". The `page` vector holds the answer at that moment, but it is lost when the process aborts. The IPv4 and string record checks have the same shape.

Some messages are worse than terse, because they can be untrue. The incomplete IPv4 write fails when `written >= 0` or when the page differs from `before`, yet the message always says the write changed the page. The over-long string check has the same problem in its own wording. The raw read fails when `result < 0` or when the bytes differ, and both cases are reported as "differs from memory".

The neighbouring comparisons already do better. The MAC text comparison prints the text that was read and the text the page implies, and the IPv4 one prints the index and both dotted quads. I want the remaining messages to reach that level, so I am following a pattern the code already has.

Two small formatters cover what I need. `hex_bytes` turns a run of bytes into two-digit hex with spaces between. `difference` takes what was got and what was expected, names the first index where they differ, and then prints both in full. `std::mismatch` finds that index, and `<algorithm>` is already included. Both functions go into the anonymous namespace ahead of `expect_fill`, which is the first check to use `hex_bytes`.

`difference` has one case that is easy to get wrong. Several conditions are of the form "bad result or different page", so the function can be called with two identical pages when only the result is bad. `std::mismatch` then stops at the end, and reading an element there would be out of bounds. I return "no byte differs" in that case, which is also the useful answer: it tells the reader that the result alone caused the failure.

To report a result I have to keep it. Today several calls sit directly inside the `if`, for example `mac_addr_write(bytes(text), 0) < 0` and `generic_string_read(back, 0) <= 0`, so the value is gone once the comparison is made. I store each one in a `const int` and compare that with the same operator and bound. The reads keep their different conventions: the MAC and IPv4 reads fail on anything but 0, while the string read fails on 0 or less.

The rewrite checks need slightly more care. They call the write and then compare the page with the earlier snapshot, joined by `||`, so today the page is fetched only if the write succeeded. I fetch it into `after` in both cases. This is harmless, because `page_of` only copies from the simulated memory, and a passing run already takes that copy. It also means that a failed rewrite still shows whether it damaged the page.

Take an input that supplies three IPv4 texts, and suppose the write wrongly returns 0 but leaves the page alone. Today the message is "IPv4 write without all six texts changed the page", which sends the reader looking for a stray write that never happened. With the new wording it reads "IPv4 write without all six texts was accepted or changed the page: 3 texts, result 0; no byte differs". The fault is then plainly a missing refusal.

For the raw read, suppose page 2 is requested and the operation returns -1. Today this prints "raw read of page 2 differs from memory", although the comparison was never evaluated. I split the condition, so this case becomes "raw read of page 2 failed: result -1". The old wording remains for a real mismatch, followed by the differing byte and both pages. The split is safe because `fuzz::fail` does not return, so the comparison still runs only after a read that succeeded.

I considered printing the input texts as well and decided against it. The fuzzer keeps the failing input, so the texts can be recovered from it, whereas the page contents and the result codes cannot be recovered without running it again. Arbitrary bytes would also need escaping, and the operations take writable buffers, so a faithful text would have to be copied before every call. The string record is the one exception: its check compares the page with the text directly, so I print both sides in hex there.

The other option is to extend `fuzz::fail` or add the formatting next to it for all the fuzzers. That might be worthwhile later, but it changes a shared header for the needs of one file. Whether the board state that `fail` prints already includes the chip's memory still has to be checked. Even if it does, it would probably not include the earlier snapshot or the buffer that was read, and those are the other half of each comparison.

Cost matters in a fuzzer, since every input runs these functions. All the new string building stays inside the arguments of `fuzz::fail`, so a passing input formats nothing more than it does today. The added work on the passing path is a few named integers, and the page copies are the ones the conditions already made. No check is dropped or loosened, and the operations are called in the same order with the same arguments.

Since the fuzzer is itself the test, the main thing to confirm is that inputs which pass today still pass. The messages are best verified by making an operation misbehave locally: return success for an incomplete IPv4 write, return an error from a raw read, and flip one reserved byte. The last of these should name the byte's index, its value, the expected fill and the whole page. I keep the existing opening words of the messages wherever they were accurate, so anyone searching for them probably still finds them; only the two refusal messages and the raw read's error case are reworded.

@@ -50,12 +50,38 @@
     return std::vector<uint8_t>(memory.begin() + page * kPage, memory.begin() + (page + 1) * kPage);
 }
 
+// Bytes as a failure message shows them: two hex digits each, with a space between.
+std::string hex_bytes(const uint8_t *data, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", data[i]);
+        out += i == 0 ? "" : " ";
+        out += digits;
+    }
+    return out;
+}
+
+// How `got` differs from `expected`, for a failure message: the first byte that does, then both in
+// full. They may be equal when a check failed on the operation's result alone.
+std::string difference(const uint8_t *got, const uint8_t *expected, size_t size)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + size, expected).first - got);
+    if (at == size)
+        return "no byte differs";
+    return "byte " + std::to_string(at) + " differs first; got " + hex_bytes(got, size) + ", expected "
+           + hex_bytes(expected, size);
+}
+
 // Checks the bytes from `from` up to, but not including, `to`.
 void expect_fill(const std::vector<uint8_t> &page, size_t from, size_t to, uint8_t fill, const char *what)
 {
     for (size_t i = from; i < to; i++) {
         if (page[i] != fill)
-            fuzz::fail(std::string(what) + ": byte " + std::to_string(i) + " is not the fill");
+            fuzz::fail(std::string(what) + ": byte " + std::to_string(i) + " is not the fill; it is "
+                       + hex_bytes(&page[i], 1) + ", not " + hex_bytes(&fill, 1) + "; the page holds "
+                       + hex_bytes(page.data(), page.size()));
     }
 }
 
@@ -71,17 +97,20 @@
 // after it.
 void check_mac(std::string text)
 {
-    if (mac_addr_write(bytes(text), 0) < 0)
-        fuzz::fail("MAC write failed on a fault-free board");
+    const int written = mac_addr_write(bytes(text), 0);
+    if (written < 0)
+        fuzz::fail("MAC write failed on a fault-free board: result " + std::to_string(written));
     const std::vector<uint8_t> page = page_of(WEXLO_MAC_PAGE);
     if (page[0] != 1 || page[1] != 10 || !fuzz::sealed(page.data(), 8))
-        fuzz::fail("MAC record header or check value wrong");
+        fuzz::fail("MAC record header or check value wrong: the page holds "
+                   + hex_bytes(page.data(), page.size()));
     expect_fill(page, 10, kPage, 0xFF, "MAC record reserved");
 
     char back[20];
     std::memset(back, 0, sizeof back);
-    if (mac_addr_read(bytes(back), 0) != 0)
-        fuzz::fail("MAC read failed after a write");
+    const int read = mac_addr_read(bytes(back), 0);
+    if (read != 0)
+        fuzz::fail("MAC read failed after a write: result " + std::to_string(read));
     char expected[20];
     // The expected text is lowercase hex joined by colons, 17 characters.
     std::snprintf(expected, sizeof expected, "%02x:%02x:%02x:%02x:%02x:%02x", page[2], page[3], page[4], page[5],
@@ -90,8 +119,11 @@
         fuzz::fail(std::string("MAC read gives ") + back + ", the page holds " + expected);
     // `page` is the snapshot after the first write, so writing the text read back must leave it
     // byte for byte unchanged.
-    if (mac_addr_write(bytes(back), 0) < 0 || page_of(WEXLO_MAC_PAGE) != page)
-        fuzz::fail("MAC text read back does not write the same page");
+    const int rewritten = mac_addr_write(bytes(back), 0);
+    const std::vector<uint8_t> after = page_of(WEXLO_MAC_PAGE);
+    if (rewritten < 0 || after != page)
+        fuzz::fail("MAC text read back does not write the same page: result " + std::to_string(rewritten) + "; "
+                   + difference(after.data(), page.data(), kPage));
 }
 
 void check_ipv4(std::vector<std::string> texts)
@@ -107,24 +139,29 @@
     }
     const int written = ipv4_addr_write(given[0], given[1], given[2], given[3], given[4], given[5], 0);
     if (!all) {
-        if (written >= 0 || page_of(WEXLO_IPV4_PAGE) != before)
-            fuzz::fail("IPv4 write without all six texts changed the page");
+        const std::vector<uint8_t> after = page_of(WEXLO_IPV4_PAGE);
+        if (written >= 0 || after != before)
+            fuzz::fail("IPv4 write without all six texts was accepted or changed the page: "
+                       + std::to_string(texts.size()) + " texts, result " + std::to_string(written) + "; "
+                       + difference(after.data(), before.data(), kPage));
         return;
     }
     if (written < 0)
-        fuzz::fail("IPv4 write failed on a fault-free board");
+        fuzz::fail("IPv4 write failed on a fault-free board: result " + std::to_string(written));
     const std::vector<uint8_t> page = page_of(WEXLO_IPV4_PAGE);
     // This covers 2 header bytes plus 24 address bytes at 2-25, with the check value at 26-27 and
     // 0xFF at 28-31.
     if (page[0] != 1 || page[1] != 28 || !fuzz::sealed(page.data(), 26))
-        fuzz::fail("IPv4 record header or check value wrong");
+        fuzz::fail("IPv4 record header or check value wrong: the page holds "
+                   + hex_bytes(page.data(), page.size()));
     expect_fill(page, 28, kPage, 0xFF, "IPv4 record reserved");
 
     char back[6][20];
     std::memset(back, 0, sizeof back);
-    if (ipv4_addr_read(bytes(back[0]), bytes(back[1]), bytes(back[2]), bytes(back[3]), bytes(back[4]),
-                       bytes(back[5]), 0) != 0)
-        fuzz::fail("IPv4 read failed after a write");
+    const int read = ipv4_addr_read(bytes(back[0]), bytes(back[1]), bytes(back[2]), bytes(back[3]),
+                                    bytes(back[4]), bytes(back[5]), 0);
+    if (read != 0)
+        fuzz::fail("IPv4 read failed after a write: result " + std::to_string(read));
     // The page holds each slot as address, gateway, netmask; the operations
     // take and give address, netmask, gateway.
     const size_t offsets[6] = {2, 10, 6, 14, 22, 18};
@@ -134,10 +171,12 @@
             fuzz::fail("IPv4 read text " + std::to_string(i) + " is " + back[i] + ", the page holds "
                        + quad(page, offsets[i]));
     }
-    if (ipv4_addr_write(bytes(back[0]), bytes(back[1]), bytes(back[2]), bytes(back[3]), bytes(back[4]),
-                        bytes(back[5]), 0) < 0
-        || page_of(WEXLO_IPV4_PAGE) != page)
-        fuzz::fail("IPv4 texts read back do not write the same page");
+    const int rewritten = ipv4_addr_write(bytes(back[0]), bytes(back[1]), bytes(back[2]), bytes(back[3]),
+                                          bytes(back[4]), bytes(back[5]), 0);
+    const std::vector<uint8_t> after = page_of(WEXLO_IPV4_PAGE);
+    if (rewritten < 0 || after != page)
+        fuzz::fail("IPv4 texts read back do not write the same page: result " + std::to_string(rewritten) + "; "
+                   + difference(after.data(), page.data(), kPage));
 }
 
 // The string record has no format or length byte: the text starts at byte 0, zeros fill up to 30,
@@ -149,24 +188,30 @@
     const int written = generic_string_write(bytes(text), length, 0);
     // An over-long text must be refused and leave the page unchanged.
     if (length > WEXLO_STRING_MAX) {
-        if (written >= 0 || page_of(WEXLO_STRING_PAGE) != before)
-            fuzz::fail("string longer than the record was written");
+        const std::vector<uint8_t> after = page_of(WEXLO_STRING_PAGE);
+        if (written >= 0 || after != before)
+            fuzz::fail("string longer than the record was accepted or changed the page: length "
+                       + std::to_string(length) + ", result " + std::to_string(written) + "; "
+                       + difference(after.data(), before.data(), kPage));
         return;
     }
     if (written < 0)
-        fuzz::fail("string write failed on a fault-free board");
+        fuzz::fail("string write failed on a fault-free board: result " + std::to_string(written));
     const std::vector<uint8_t> page = page_of(WEXLO_STRING_PAGE);
     if (std::memcmp(page.data(), text.data(), length) != 0 || !fuzz::sealed(page.data(), 30))
-        fuzz::fail("string record bytes or check value wrong");
+        fuzz::fail("string record bytes or check value wrong: the page holds "
+                   + hex_bytes(page.data(), page.size()) + ", the text is " + hex_bytes(bytes(text), length));
     expect_fill(page, length, 30, 0, "string record fill");
 
     unsigned char back[32];
     // The 0xEE fill makes any byte the read leaves unwritten show up in the comparison.
     std::memset(back, 0xEE, sizeof back);
-    if (generic_string_read(back, 0) <= 0)
-        fuzz::fail("string read failed after a write");
+    const int read = generic_string_read(back, 0);
+    if (read <= 0)
+        fuzz::fail("string read failed after a write: result " + std::to_string(read));
     if (std::memcmp(back, page.data(), 30) != 0 || back[30] != 0)
-        fuzz::fail("string read back differs from the page");
+        fuzz::fail("string read back differs from the page: " + difference(back, page.data(), 30)
+                   + "; the byte after the text field is " + hex_bytes(back + 30, 1) + ", expected 00");
 }
 
 void check_raw_page(unsigned page)
@@ -179,8 +224,12 @@
     const unsigned data_pages = sim::memory().size() > 144 ? 80 : 4;
     if (page >= data_pages)
         return;
-    if (result < 0 || std::vector<uint8_t>(buffer, buffer + kPage) != page_of(page))
-        fuzz::fail("raw read of page " + std::to_string(page) + " differs from memory");
+    if (result < 0)
+        fuzz::fail("raw read of page " + std::to_string(page) + " failed: result " + std::to_string(result));
+    const std::vector<uint8_t> held = page_of(page);
+    if (std::vector<uint8_t>(buffer, buffer + kPage) != held)
+        fuzz::fail("raw read of page " + std::to_string(page) + " differs from memory: "
+                   + difference(buffer, held.data(), kPage));
 }
 
 } // namespace
